A player has no way to soften the recoil of a game that kicks too hard, because a kick goes out with whatever power the game asks for. Let the player set the environment variable KESTRABAR_MAX_KICK to a whole number from 0 to 255, read once at the first kick, as the highest power a kick export sends. Without a valid value, kicks stay as strong as they are today.

At present, `kickChannel` passes `power` straight to `dispatchCommand`, then sends a second kick with power 0 that ends the first. The game is therefore the only party that decides how hard the device hits. If a game offers no strength setting, a player who wants a quieter or gentler kick can do nothing about it. The library already takes one setting from the environment, `KESTRABAR_LOG`, so a second variable suits it and needs no new export and no change in any game.

I apply the limit inside `kickChannel` because it is the shared body for kicks, and the shot exports probably reach it as well as the plain kick exports. That is also above `dispatchCommand`, which chooses between the companion application's pipe and Bluetooth, so the limit holds on both routes. Limiting in each export would repeat the same expression and make it easy to forget one. I choose a ceiling over a percentage because it uses the same 0 to 255 unit as `power` and leaves kicks that are already soft untouched. The cost is that all kicks above the ceiling feel equally strong, which is acceptable for a comfort limit. Rumbles are outside this setting.

With `KESTRABAR_MAX_KICK` set to 120, `Kick(200)` sends powers 200 and 0 today and will send 120 and 0. `Kick(80)` sends 80 and 0 both before and after. With the variable unset the limit is 255, the largest value a `uint8_t` holds, so `std::min` returns the power unchanged. A limit of 0 is valid and means no recoil: both commands still go out, each with power 0. I keep sending them so that a kick remains two commands whatever the limit is.

The text has to be parsed strictly. `std::from_chars` into a `uint8_t` rejects a minus sign and reports 300 as out of range, and comparing `rest` with `end` rejects trailing text such as "120x". An empty value fails too. In all these cases the limit stays at 255 and one log line says that the value is ignored, because a mistyped setting would otherwise look as if the feature did not work. The value lives in a function-local static, whose initialisation is safe when two threads kick at once. Later kicks only pay for a comparison, but changing the variable after the first kick has no effect.

The comment in `kickChannel` says that the first command carries the wanted power, so it needs to mention the limit. A test should pin down 200 becoming 120 under a limit of 120, 80 passing unchanged, the closing power of 0, and full power for an unset variable, "300" and "120x". Since the variable is read once per process, each value needs a process of its own. Whether any other part of the library sends kicks without going through `kickChannel` still has to be checked.

@@ -1,5 +1,12 @@
 // Haptic command exports.
 #include "KestrabarVR_API.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/export_guard.h"
 #include "api/route.h"
 #include "bluetooth/BluetoothManager.h"
@@ -10,12 +17,32 @@
 
 namespace {
 
+// The player's limit on the power of a kick: the environment variable
+// KESTRABAR_MAX_KICK, a whole number from 0 to 255. 255, which limits
+// nothing, when it is unset or holds anything else.
+uint8_t readKickLimit() {
+  constexpr uint8_t kNoLimit = 255;
+  const char* text = std::getenv("KESTRABAR_MAX_KICK");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint8_t limit = kNoLimit;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) {
+    logNarrow("KESTRABAR_MAX_KICK : not a whole number from 0 to 255, ignored\n");
+    return kNoLimit;
+  }
+  return limit;
+}
+
 // The bodies of the command exports, called directly by each other: the
 // pipe writes of one export share one deadline.
 void kickChannel(uint8_t power, int32_t channel, int64_t deadline_ms) {
-  // A kick is two commands of the same kind: one with the wanted power, then one with power 0.
+  // Read once, at the first kick of the process.
+  static const uint8_t limit = readKickLimit();
+  // A kick is two commands of the same kind: one with the wanted power, or the player's limit if
+  // that is lower, then one with power 0.
   // Both share the deadline, so time lost on a stalled pipe by the first is gone for the second.
-  dispatchCommand(protocol::kKick, power, 0.0f, channel, deadline_ms);
+  dispatchCommand(protocol::kKick, std::min(power, limit), 0.0f, channel, deadline_ms);
   dispatchCommand(protocol::kKick, 0, 0.0f, channel, deadline_ms);
 }
 
